When the text font is sized again while the text box is open, the box takes the new height but keeps its old top edge and old width. Its lower-left corner leaves the clicked point, and the text is committed off that point. Committing with Enter also leaves the closed box with the old text's width and the old font's height, so the caret bar can have the wrong height. The open box should keep its corner at the click and fit its text in the new font. After a commit or a cancel, the box should have the measures of an empty box at the current pen width.

The comment at the top of the text tool states the rule that matters here: a click opens the box with its lower-left corner at the click. The box, however, stores `left`, `top`, `width` and `height`, so the corner is never stored as such. It exists only as `top + height`. Any code that changes `height` without changing `top` therefore moves the corner, and any code that changes the font or the text without measuring again makes `width` stale.

`ApplyTextFont` does both. It takes `fontPoints` from `state_.PenWidth`, puts the font on the canvas and stores the new text height, and then it stops. When `OpenTextBox` calls it, this is harmless, because the next lines set `left`, `top` and `width`. `ApplyTextFont` is also called from the engine's main source, though, probably from `RefreshToolSymbol`, which is documented as sizing the text font to the width. For a box that is open at that moment, nothing in `ApplyTextFont` restores the corner or the width.

As an example, suppose the user clicks at (100, 200) and the current font gives a text height of 20. `OpenTextBox` sets `top` to 180, so the lower edge is at 200, as intended. Now the pen width grows and the font is applied again with a height of 50. Under the present lines `top` stays 180, so the lower edge is at 230, which is 30 pixels below the click. The width is still the one measured with the small font, so the larger text no longer fits the box. `CommitText` then writes the text at that same `top` with the new `fontPoints`, so the misplacement ends up in the picture.

The palette probably parks the tool symbol before it changes the width, and parking commits an open text first. That order would hide the problem in the usual sequence, but I still have to check it for every path. I do not want the box's position to depend on it. `RefreshToolSymbol` is public, and a function that changes the box's height is the right place to keep the box's corner.

The second half of the problem is in `CommitText`. `CloseTextBox` clears the text and calls `ApplyTextFont`, so the height after a cancel belongs to the current pen width. `CommitText` clears the text and only notifies. If the pen width has changed since the font was last applied, the closed box keeps the old height, and the caret bar, which has the box's height, is drawn with it. After a commit and after a cancel alike, `width` still belongs to the text that has just been cleared, because `ApplyTextFont` does not measure the width today.

The fix is to make `ApplyTextFont` responsible for all the measures that depend on the font. It remembers the lower-left corner before anything changes, takes the new font size, measures the width for the current text and the height for `kMeasureHeightOf`, and then puts an open box back on the remembered corner. In the example, the corner (100, 200) is read as `left` 100 and `top + height` equal to 180 + 20. With the new height of 50, `top` becomes 150 and the lower edge is at 200 again. If the pen width has not changed, the height is the same and `top` keeps its value.

I restore the corner only when `textBox_.open` is true. A closed box has no click to stay at, and moving its `top` would change a value for no purpose. In particular, a box that was never opened starts with `top` and `height` at 0, and preserving that corner would give it a negative `top`. `OpenTextBox` can also run while the box is already open, when a click moves it. In that case `ApplyTextFont` first restores the old corner, and `OpenTextBox` then places the box at the new point, so the new click wins.

An alternative is to store the click point as a field of the box, or to reuse `AnchorPoint`. A new field would have to be declared in a header, which is more than this problem needs. `AnchorPoint` is shared with the other tools, and a tool choice can reset it, so an open box should not depend on it. The corner can be computed exactly from `left`, `top` and `height`, provided it is read before `height` changes. Two small helpers beside the constants are enough: one reads the corner and the other places the box on it.

The width measurement is needed in `ApplyTextFont` and in `Edit1Change`, always with the box's own font applied first, so I put that pair of calls into one helper too. `Edit1Change` keeps its check for a null picture and still measures with the box's current `fontPoints`. `OpenTextBox` no longer measures separately, because `ApplyTextFont` has just measured the same text with the same font. A held move of the box therefore does not gain a second width measurement per step.

In `CommitText` the order matters. The text must be written with the font the box had, so the font for the current pen width may only be applied after `writeText` and after the text is cleared. Clearing first means that the width is measured for the margin alone. I do this only when the box was open, since a commit without an open box has nothing to measure again. `open` is already false by then, so `top` stays untouched. `CloseTextBox` already has the right order and gets the correct width from the fuller `ApplyTextFont`; a short comment there should record that the order now matters.

A test should open a box at a known point, type some text, change `PenWidth`, call `RefreshToolSymbol` and check that `top + height` still equals the clicked y and that `left` is unchanged. It should also compare `width` with that of a box opened afresh with the same text at the new pen width. A second test should change `PenWidth` while the box is open, press Enter, and compare `height`, `fontPoints` and `width` with those left by Esc in the same situation. The written text itself must keep the font size that the box had before Enter.

@@ -1,6 +1,7 @@
-// The text tool: a click opens (or moves) the box with its lower-left corner at the click;
-// Enter writes the typed text into the picture, Esc drops it. Before a click, a caret bar
-// of the box's height follows the pointer.
+// The text tool: a click opens (or moves) the box with its lower-left corner at the click,
+// and the corner stays there when the font is sized again under the open box. Enter writes
+// the typed text into the picture, Esc drops it; both leave an empty box measured for the
+// current pen width. Before a click, a caret bar of the box's height follows the pointer.
 #include "surface/drawing_surface.h"
 
 #include "raster/canvas.h"
@@ -11,6 +12,24 @@
 namespace {
 const QString kMeasureHeightOf = QStringLiteral("X");
 const QString kWidthMargin = QStringLiteral("xx");
+
+// The corner a click gives the box. It is kept only as top + height, so it has to be read
+// before the height changes.
+QPoint lowerLeftOf(const TextBox& box) {
+    return QPoint(box.left, box.top + box.height);
+}
+
+// Moves the box, its height already measured, so that its lower-left corner is at `corner`.
+void placeLowerLeft(TextBox& box, QPoint corner) {
+    box.left = corner.x();
+    box.top = corner.y() - box.height;
+}
+
+// Sets the box's font on the canvas and makes the box as wide as its text needs in it.
+void fitWidthToText(raster::Canvas& c, TextBox& box) {
+    applyTextFont(c, box.fontPoints, box.colour);
+    box.width = textWidth(c, box.text + kWidthMargin);
+}
 } // namespace
 
 void DrawingSurface::TextStep(ShiftState shift, QPoint at) {
@@ -29,30 +48,28 @@
 }
 
 void DrawingSurface::ApplyTextFont() {
+    const QPoint corner = lowerLeftOf(textBox_);
     textBox_.fontPoints = textFontPoints(state_.PenWidth);
     raster::Canvas& c = canvas();
-    applyTextFont(c, textBox_.fontPoints, textBox_.colour);
+    fitWidthToText(c, textBox_); // leaves the box's font set for the height
     textBox_.height = textHeight(c, kMeasureHeightOf);
+    // An open box grows and shrinks upwards from its click; a closed one has no click.
+    if (textBox_.open)
+        placeLowerLeft(textBox_, corner);
 }
 
 void DrawingSurface::OpenTextBox(QPoint at) {
     textBox_.colour = state_.PenColour;
     ApplyTextFont();
-    raster::Canvas& c = canvas();
-    textBox_.left = at.x();
-    textBox_.top = at.y() - textBox_.height;
-    textBox_.width = textWidth(c, textBox_.text + kWidthMargin);
+    placeLowerLeft(textBox_, at);
     textBox_.open = true;
     notifyTextBox(true);
 }
 
 void DrawingSurface::Edit1Change(const QString& text) {
     textBox_.text = text;
-    if (!picture_.isNull()) {
-        raster::Canvas& c = canvas();
-        applyTextFont(c, textBox_.fontPoints, textBox_.colour);
-        textBox_.width = textWidth(c, text + kWidthMargin);
-    }
+    if (!picture_.isNull())
+        fitWidthToText(canvas(), textBox_);
     notifyTextBox(false);
 }
 
@@ -82,12 +99,17 @@
         reportChanges();
     }
     textBox_.text.clear();
+    // Only now, with the text written in the box's own font: the emptied box, and the caret
+    // bar with it, takes the size of the current pen width, as after Esc.
+    if (wasOpen)
+        ApplyTextFont();
     notifyTextBox(false);
 }
 
 void DrawingSurface::CloseTextBox() {
     textBox_.open = false;
     textBox_.text.clear();
+    // After the clearing, so that the width is the empty box's.
     ApplyTextFont();
     notifyTextBox(false);
 }
